The admin message tests can simulate only one backend failure, a read mark that is answered with an error. Two other cases deserve cover. The first is a message fetch that fails: nothing may be shown, and the next sign-in must still bring the message. The second is a text-only message whose read mark fails: it must stay listed, then go when the player taps it again and the backend answers. Please let the tests choose which backend function is unavailable, and cover both cases. Otherwise a player could lose a message, or keep one that never goes away, unnoticed.

The fixture simulates a failing backend with FailReadMarks, which takes a bool. It installs a function in backend.Override that answers status 503 when the flag is set and the request path is "/v1/functions/setAdminMessageRead". Any other request gets std::nullopt, so it goes on to the real test backend. Because the path is a literal inside that condition, a test has no way to make the message fetch fail through this helper.

That leaves a hole around the fetch. With FailReadMarks(true), a request to "/v1/functions/getAdminMessages" does not match the literal, so the backend answers it normally and the message arrives. The controller's handling of a failed fetch therefore cannot be exercised this way. It matters because a player who signs in during an outage should still receive the operator's message at a later sign-in.

The text-only message has a similar gap. The last existing test ends with an empty list and shown at 0, once the backend has accepted the read mark. The failed read mark is simulated in the gift scenario, where the gift's own bookkeeping is also involved. A message without a reward has no such bookkeeping to rely on, so I want a case where its first tap fails, its second tap succeeds, and no reward ceremony appears.

I replace the flag with the name of the function that should fail. FailFunction("setAdminMessageRead") builds the path "/v1/functions/setAdminMessageRead" and answers it with the same 503 as before, while FailFunction("getAdminMessages") builds "/v1/functions/getAdminMessages" and fails the fetch instead. CloudFunctions documents both names as the functions the game calls. The fetch path follows the pattern of the read mark path, so I expect it to match. If it did not, the message would arrive and the new fetch test would fail at its first check, so a wrong path could not pass silently.

A second helper beside FailReadMarks would also work, but it would repeat the whole 503 response for the sake of one different path. TestBackend also has a Down flag that stops every request. That simulates a lost network rather than one function being unavailable, and it could also block a token refresh, so it is less precise about what failed. Naming the function keeps each test explicit about its failure.

Ending the failure needs its own step, since a name cannot express what the bool false did. RestoreFunctions sets backend.Override to nullptr. This has the same effect as the old function returning std::nullopt for each request, because an empty Override is also the state in which the fixture starts. The two calls in the gift scenario change accordingly: the read mark fails at the same point as today, and the backend recovers just before the new controller is created. The expectations around those calls stay as they are.

The text message test should pin down both halves of the behaviour. After the failed read mark the list still holds 1 message, and shown is 1, the size last announced. After RestoreFunctions and a second tap the list is empty and shown is 0. I copy the message before the first tap, because a successful read mark removes the entry from the map that Messages() refers to. The interface describes OnButtonClicked as marking the message read, so the second tap should send the mark again. I then sign in once more and expect nothing, which proves that the backend recorded the read mark and that the controller did not merely drop its local entry.

The fetch test makes the failure active before the first sign-in, then expects an empty list and shown at 0. After the backend recovers, a second sign-in on the same controller must bring exactly 1 message with the posted id, and shown must become 1. I leave out a failed fetch that follows a successful one, because that is a separate question about keeping a list that already exists. Both tests use the fixture's existing Post and SignIn helpers, so the controller itself needs no change.

@@ -59,11 +59,15 @@
             }
         }
     }
-    void FailReadMarks(bool fail) {
+    // Every request reaches the backend again.
+    void RestoreFunctions() { backend.Override = nullptr; }
+    // The named function answers that it is unavailable; every other request reaches the backend.
+    void FailFunction(const std::string& name) {
+        const std::string path = "/v1/functions/" + name;
         backend.Override =
-            [fail](
+            [path](
                 const Platform::Backend::BackendRequest& request) -> std::optional<Platform::Backend::BackendResponse> {
-            if (fail && request.Path == "/v1/functions/setAdminMessageRead") {
+            if (request.Path == path) {
                 Platform::Backend::BackendResponse unavailable;
                 unavailable.Status = 503;
                 unavailable.Body = R"({"error":{"status":"UNAVAILABLE","message":"try later"}})";
@@ -109,7 +113,7 @@
     EXPECT_EQ(message.Id, id);
 
     // The read mark fails: the message stays, its gift is given once.
-    FailReadMarks(true);
+    FailFunction("setAdminMessageRead");
     controller->OnButtonClicked(message);
     backend.Pump();
     ASSERT_EQ(CeremoniesShown(), 1u);
@@ -138,7 +142,7 @@
     ASSERT_NE(restored, nullptr);
     Game::Persistence::MetaState::Instance = restored->MetaState;
     controller.reset();
-    FailReadMarks(false);
+    RestoreFunctions();
     controller = std::make_unique<AdminMessagesControllerImpl>();
     SignIn(*controller);
     EXPECT_TRUE(controller->Messages().empty());
@@ -172,4 +176,42 @@
     EXPECT_EQ(shown, 0u);
 }
 
+TEST_F(AdminMessagesControllerTest, ATextMessageStaysThroughAFailedReadMarkAndGoesWithTheNextTap) {
+    Post("");
+    AdminMessagesControllerImpl controller;
+    SignIn(controller);
+    ASSERT_EQ(controller.Messages().size(), 1u);
+    const AdminMessage message = controller.Messages().begin()->second;
+    FailFunction("setAdminMessageRead");
+    controller.OnButtonClicked(message);
+    backend.Pump();
+    EXPECT_EQ(controller.Messages().size(), 1u);
+    EXPECT_EQ(shown, 1u);
+
+    // The second tap sends the read mark again, and it lands.
+    RestoreFunctions();
+    controller.OnButtonClicked(message);
+    backend.Pump();
+    EXPECT_TRUE(controller.Messages().empty());
+    EXPECT_EQ(shown, 0u);
+    EXPECT_TRUE(env.Ui.Ceremonies.empty());
+    SignIn(controller);
+    EXPECT_TRUE(controller.Messages().empty()) << "the backend has it read";
+}
+
+TEST_F(AdminMessagesControllerTest, AFailedFetchShowsNothingAndTheNextSignInBringsTheMessage) {
+    const std::string id = Post("");
+    AdminMessagesControllerImpl controller;
+    FailFunction("getAdminMessages");
+    SignIn(controller);
+    EXPECT_TRUE(controller.Messages().empty());
+    EXPECT_EQ(shown, 0u);
+
+    RestoreFunctions();
+    SignIn(controller);
+    ASSERT_EQ(controller.Messages().size(), 1u);
+    EXPECT_EQ(controller.Messages().begin()->second.Id, id);
+    EXPECT_EQ(shown, 1u);
+}
+
 } // namespace
